The ad mediation test that loads a package name and developer name into the process-wide configuration clears them only if it runs to its end. When one of its assertions stops it early, the values leak into later tests. They should always be cleared, so one failure cannot distort others.

The test puts `package_name` and `developer_name` into `Config::shared()` near its start and clears them with a second `loadFromJson` call after the last request. `Config::shared()` is the configuration of the whole process, so whatever stays in it is seen by every later test in the same run. The clean-up is an ordinary statement, and fatal assertions stand between the load and that statement. A failing `ASSERT_TRUE` returns from the test body at once, so the clean-up is skipped.

Take `ads->showRewardedVideo(8)` returning an error. Under the present lines the body ends there, and `Config::shared()` still holds "com.example.park" and "Quiet Lane". A later test that expects an empty configuration could then fail for a reason unrelated to its own code. With the clean-up tied to scope, the same failure still reports itself, but the configuration is an empty object by the time the body has returned. When every assertion passes, the configuration also ends up empty, as it does today.

I use a small scoped object whose constructor loads the document and whose destructor empties the configuration. The destructor runs on normal completion, on the early return of an `ASSERT`, and when an exception unwinds the body and googletest catches it. Clearing in the fixture's teardown would work too, but it would run for tests that never load a configuration and would separate the clean-up from the load. Turning the assertions into `EXPECT` would weaken the test and still not cover exceptions. I make the object non-copyable, because a copy would clear the configuration a second time, possibly too early.

One difference is that the values now stay loaded while the journal lines are compared, until the body ends. That should not matter, because the requests have been made by then and accepted ones are journaled at once. The destructor empties the configuration instead of restoring earlier contents, which matches the present clean-up. The existing expectations stay as they are, and no new test case is needed, since the leak only appears when a fatal assertion or an exception ends the body early.

@@ -27,6 +27,17 @@
   std::vector<std::string> heard;
   void onSdkInitialized() override { heard.push_back("initialized"); }
   void onInterstitialAdShown() override { heard.push_back("interstitialShown"); }
+};
+
+// Loads a document into the process-wide configuration for the length of one scope. The destructor
+// empties it again on every way out of a test body, including the early return of a failed ASSERT,
+// so the values cannot reach a later test.
+class ScopedSharedConfig {
+ public:
+  explicit ScopedSharedConfig(const nlohmann::json& doc) { Config::shared().loadFromJson(doc); }
+  ~ScopedSharedConfig() { Config::shared().loadFromJson(nlohmann::json::object()); }
+  ScopedSharedConfig(const ScopedSharedConfig&) = delete;
+  ScopedSharedConfig& operator=(const ScopedSharedConfig&) = delete;
 };
 
 // data is declared before world, so the temporary folder exists before the system is built and
@@ -71,7 +82,7 @@
   install();
   // Both links are built from these values: the package name follows "id=", and the developer name
   // follows "pub:" with its space written as %20.
-  Config::shared().loadFromJson({{"package_name", "com.example.park"}, {"developer_name", "Quiet Lane"}});
+  const ScopedSharedConfig config({{"package_name", "com.example.park"}, {"developer_name", "Quiet Lane"}});
   GameObject& host = world.createObject("LoadAdIcon");
   ASSERT_TRUE(ads->initialize(true, listener).ok());
   // 0.5 and 0.25 add up to exactly 0.75 in binary floating point, so the time stamps can be
@@ -87,7 +98,6 @@
   ASSERT_TRUE(ads->destroyIconAd(host, 7).ok());
   ASSERT_TRUE(ads->showRewardedVideo(8).ok());
   ASSERT_TRUE(ads->loadRewardedVideo(8).ok());
-  Config::shared().loadFromJson(nlohmann::json::object());
 
   // Lines must appear in call order. The init line has time 0.0 because it was written before the
   // first frame, and asking for a link leaves a line too.
